A tooltip near the right or bottom edge of the screen is placed partly or wholly outside it, so its text cannot be read. A tip that is already up also keeps its old size when TTM_UPDATETIPTEXT gives it longer text or TTM_SETMAXTIPWIDTH changes the wrapping, and a centred tip stays put when TTM_NEWTOOLRECT moves its tool.

Tips should move sideways to stay on screen, and go above the cursor or tool when there is room only there. A visible tip should follow those three messages at once, without chasing the mouse. Updating it to an empty text should hide it.

The position of a tip is decided once, inside Show. It measures the text, reads the cursor, adds 20 to y, and for a TTF_CENTERTIP tool replaces that point with one centred 2 pixels under the tool's rectangle. The result goes straight to SetWindowPos. Nothing compares it with the screen, so a tool near the right or bottom edge gets a tip that runs off it.

Take a screen of 1024 by 768, the cursor at (1000, 750) and a tip measured as 108 by 22. Today the tip goes to (1000, 770). Its top is already below the last row, so the user sees nothing, although the control believes a tip is up and sends TTN_SHOW.

The second weakness has the same root. Because measuring and placing live only in Show, the message handlers have no way to repeat them. The comment in TTM_UPDATETIPTEXT admits this: the tip takes the new text but keeps the size measured for the old one. A tip that goes from a short word to a sentence therefore paints the sentence into a box made for the word.

TTM_SETMAXTIPWIDTH stores the new width and returns the old one, so a visible tip keeps a window that was sized under the previous wrapping rule. TTM_NEWTOOLRECT stores the rectangle, and a centred tip that hangs from that rectangle stays under the old one.

I could patch each handler separately, with a clamp in Show and a resize in the update message. That would leave several copies of the placement rule, and they would have to agree about centring and screen edges. I prefer to take the rule out of Show: Placement computes the point, PlaceTip measures and moves the window, and Refit applies PlaceTip to whichever tool is shown.

For the horizontal direction, sliding is enough. The left edge becomes the smaller of the wanted x and the screen width minus the tip's width, and never less than 0. In the example that is 1024 - 108, so x becomes 916. A tip wider than the screen starts at 0, which keeps the beginning of its text readable.

Sliding is wrong for the vertical direction. Pushing the tip up just far enough to fit could put it under the mouse, where it would receive the mouse messages meant for the tool and probably hide itself. So I flip it instead: when the bottom would pass the screen height, the tip goes above the cursor or the tool with a gap of 2 pixels. In the example, 770 + 22 is 792, which exceeds 768, so y becomes 750 - 2 - 22 = 726.

If the tip fits neither below nor above, I leave it below, exactly where it goes today. It is cut at the bottom, but its first lines show and the mouse stays clear of it. The comparison is strict, so a tip whose bottom equals the screen height still counts as fitting. Tips away from the edges get the same coordinates as before.

Placing a visible tip again raises the question of which cursor position to use. Reading GetCursorPos each time would make a tip with changing text jump after the mouse as it wanders over a large tool. I therefore keep the position read by Show in TooltipState and reuse it. A tip with room below keeps its top-left corner when its text grows, unless an edge forces it to slide or flip. A centred tip still depends on its tool's current rectangle, so its left edge moves as its width changes.

TTM_UPDATETIPTEXT needs some care, because TextOf can send a notification to the tool's window when the text is a callback. That window may answer by deleting tools, hiding the tip or destroying it. After the text comes back I check that the tip still exists and look the tool up again by its window and id. I go on only if that tool is still the one shown, since the new text would otherwise go into a hidden tip or one shown for another tool.

An empty text is the remaining case there. Show already refuses to put up a tip without text, while the update message today leaves an empty box on screen. Refitting that box would shrink it to little more than its margins, which is no better. I store the empty text and call Pop, so the tool's window hears TTN_POP as for any other hidden tip. A caller that asks for the current tool afterwards gets FALSE, which is a deliberate and visible difference.

The other two handlers are simple. TTM_NEWTOOLRECT refits only when the changed tool is shown and has TTF_CENTERTIP, because a tip placed from the cursor does not depend on the rectangle. TTM_SETMAXTIPWIDTH refits only when the value really differs, and it still returns the old width. Refit passes no SWP_SHOWWINDOW and leaves the pop timer alone, so a stream of updates does not keep a tip up longer than its autopop delay.

The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the same single screen that top-level rectangles use. That screen starts at 0, so 0 is the right lower bound for x. SetWindowPos probably renews the window's pixels when the size changes, as it must already do between two tips of different length. I still want to check that for a window that stays visible, and the InvalidateRect after it makes sure the whole tip is painted again.

Tests should pin down the corner example by computing the expected point from GetWindowRect and the two metrics rather than from fixed numbers. They should also cover a longer text growing the visible window without moving its corner after the mouse has moved within the tool, a narrower maximum width making a long tip taller, and a centred tip following a new rectangle. Two more checks are worth having: an update to an empty text hides the tip and sends TTN_POP once, and a callback that deletes its own tool during the update leaves the tip hidden.

@@ -4,8 +4,10 @@
 // TTF_SUBCLASS tools, from a procedure it puts in front of the tool window's
 // own. When the mouse rests over a tool for the initial delay (on the
 // window system's clock), it shows the text in a top-most popup below the
-// cursor; moving off the tool, clicking, leaving the window or the pop delay
-// hides it.
+// cursor, or above it where the screen ends too soon; moving off the tool,
+// clicking, leaving the window or the pop delay hides it. A tip that is up
+// is measured and placed again when its text, its tool's rectangle or the
+// maximum width changes.
 #include <algorithm>
 #include <map>
 
@@ -53,6 +55,9 @@
   // A negative value keeps tips on one line. Zero or more wraps words at that width (see
   // TextFormat and Measure).
   int maxWidth = -1;
+  // Where the mouse was when the last tip came up. A tip placed again while it is up keeps to this
+  // point, so it does not follow the mouse about.
+  POINT cursor{};
   int shown = -1;       // the tool whose tip is up
   int pending = -1;     // the tool under the mouse, waiting for the delay
   int suppressed = -1;  // clicked: no tip again until the mouse leaves it
@@ -363,6 +368,64 @@
   if (static_cast<std::size_t>(was) < s->tools.size()) Notify(hwnd, s->tools[static_cast<std::size_t>(was)], TTN_POP);
 }
 
+// How far a tip keeps from what it belongs to, in pixels. Below the cursor the gap leaves room for
+// the pointer's picture. Above the cursor, and above or below a TTF_CENTERTIP tool, the near gap
+// is enough.
+constexpr int kBelowCursor = 20;
+constexpr int kNearGap = 2;
+
+// The area of a tool in screen coordinates: its whole window for TTF_IDISHWND, otherwise its
+// rectangle of hwnd.
+RECT ToolScreenRect(const Tool& t) {
+  RECT r{};
+  if (t.flags & TTF_IDISHWND) {
+    GetWindowRect(reinterpret_cast<HWND>(t.id), &r);
+  } else {
+    r = t.rect;
+    MapWindowPoints(t.hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  }
+  return r;
+}
+
+// The screen position of a tip of `size` for tool `t`. By default it sits below the cursor, and
+// with TTF_CENTERTIP it is centred under the tool. Example: a tool from 100 to 300 and a width of
+// 80 give x = (400 - 80) / 2 = 160.
+// A tip that would pass the left or right edge of the screen slides back inside. One that would
+// pass the bottom goes above the cursor or tool instead; sliding it up could put it under the
+// mouse. Where it fits on neither side it stays below. Example: on a 1024x768 screen with the
+// cursor at (1000, 750), a tip of 108x22 goes to (916, 726).
+POINT Placement(const TooltipState* s, const Tool& t, SIZE size) {
+  int left = s->cursor.x;
+  int below = s->cursor.y + kBelowCursor;
+  int above = s->cursor.y - kNearGap - size.cy;
+  if (t.flags & TTF_CENTERTIP) {
+    const RECT r = ToolScreenRect(t);
+    left = (r.left + r.right - size.cx) / 2;
+    below = r.bottom + kNearGap;
+    above = r.top - kNearGap - size.cy;
+  }
+  // The left edge wins for a tip wider than the screen, so the start of its text can be read.
+  left = std::max(0, std::min(left, GetSystemMetrics(SM_CXSCREEN) - size.cx));
+  const bool cut = below + size.cy > GetSystemMetrics(SM_CYSCREEN);
+  return POINT{left, cut && above >= 0 ? above : below};
+}
+
+// Sizes the tip window for w->text and puts it in its place for tool `t`. `flags` are SWP_ flags
+// added to SWP_NOACTIVATE.
+void PlaceTip(HWND hwnd, Window* w, const TooltipState* s, const Tool& t, UINT flags) {
+  const SIZE size = Measure(w, s, w->text);
+  const POINT at = Placement(s, t, size);
+  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, flags | SWP_NOACTIVATE);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Measures and places the tip that is up once more, after something it depends on has changed.
+// Without a tip up this does nothing. The pop timer keeps running.
+void Refit(HWND hwnd, Window* w, const TooltipState* s) {
+  if (s->shown < 0 || static_cast<std::size_t>(s->shown) >= s->tools.size()) return;
+  PlaceTip(hwnd, w, s, s->tools[static_cast<std::size_t>(s->shown)], 0);
+}
+
 // Fetches the text first, which may call out to the tool's window. It then checks that the tip
 // still exists and finds the tool again by (hwnd, id). An empty text shows nothing.
 void Show(HWND hwnd, TooltipState* s, int index) {
@@ -375,27 +438,10 @@
   index = Find(s, toolHwnd, toolId);
   if (index < 0) return;
   w->text = text;
-  const SIZE size = Measure(w, s, text);
-  POINT at{};
-  GetCursorPos(&at);
-  // By default the tip sits 20 pixels below the cursor. TTF_CENTERTIP instead centres it under the
-  // tool's screen rectangle, 2 pixels below it. Example: a rectangle from 100 to 300 and a width
-  // of 80 give x = (400 - 80) / 2 = 160.
-  at.y += 20;
-  if (index < static_cast<int>(s->tools.size()) && (s->tools[static_cast<std::size_t>(index)].flags & TTF_CENTERTIP)) {
-    RECT r{};
-    const Tool& c = s->tools[static_cast<std::size_t>(index)];
-    if (c.flags & TTF_IDISHWND) GetWindowRect(reinterpret_cast<HWND>(c.id), &r);
-    else {
-      r = c.rect;
-      MapWindowPoints(toolHwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    }
-    at = POINT{(r.left + r.right - size.cx) / 2, r.bottom + 2};
-  }
+  GetCursorPos(&s->cursor);
   // shown is set before TTN_SHOW, so a handler that pops hides this very tip.
   s->shown = index;
-  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  PlaceTip(hwnd, w, s, s->tools[static_cast<std::size_t>(index)], SWP_SHOWWINDOW);
   if (static_cast<std::size_t>(index) < s->tools.size()) Notify(hwnd, s->tools[static_cast<std::size_t>(index)], TTN_SHOW);
   // The pop timer starts only if the tip survived the notification. An autopop of zero or less
   // leaves the tip up until something else pops it.
@@ -566,8 +612,13 @@
       ToolRecord r;
       if (!(msg == TTM_NEWTOOLRECTW ? ReadToolW(lp, &r) : ReadToolA(lp, &r))) return 0;
       const int i = Find(s, r.hwnd, r.id);
+      if (i < 0) return 0;
       // Only the rectangle changes. Every other field of the record is ignored.
-      if (i >= 0) s->tools[static_cast<std::size_t>(i)].rect = r.rect;
+      Tool& t = s->tools[static_cast<std::size_t>(i)];
+      t.rect = r.rect;
+      // A centred tip hangs from the rectangle and moves with it. Any other tip was placed from the
+      // cursor and stays.
+      if (s->shown == i && (t.flags & TTF_CENTERTIP)) Refit(hwnd, w, s);
       return 0;
     }
     case TTM_UPDATETIPTEXTW:
@@ -578,14 +629,19 @@
       if (i < 0) return 0;
       Tool& t = s->tools[static_cast<std::size_t>(i)];
       // Only the text source changes, plus hinst for a string id; flags, rect and lParam stay. A
-      // tip on screen takes the new text at once but keeps the size measured for the old one.
+      // tip on screen takes the new text at once, with the size and place that suit it.
       t.callback = r.callback;
       t.text = r.resource ? LoadText(r.hinst, r.resourceId) : r.text;
       if (r.resource) t.hinst = r.hinst;
-      if (s->shown == i) {
-        w->text = TextOf(hwnd, s, static_cast<std::size_t>(i));
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      if (s->shown != i) return 0;
+      const std::u16string text = TextOf(hwnd, s, static_cast<std::size_t>(i));
+      // A window asked for the text may have hidden or destroyed the tip or deleted tools, so the
+      // tool is found again and must still be the one shown.
+      if (!WindowOf(hwnd) || s->shown < 0 || s->shown != Find(s, r.hwnd, r.id)) return 0;
+      w->text = text;
+      // As in Show, there is no tip without a text.
+      if (text.empty()) Pop(hwnd, s);
+      else Refit(hwnd, w, s);
       return 0;
     }
     case TTM_GETTEXTW: return GetText(hwnd, s, wp, lp, true);
@@ -630,6 +686,8 @@
       const int old = s->maxWidth;
       // lParam is read as a signed int, so -1 brings back single-line tips.
       s->maxWidth = static_cast<int>(static_cast<INT>(lp));
+      // A tip on screen is wrapped anew at once.
+      if (s->maxWidth != old) Refit(hwnd, w, s);
       return old;
     }
     case TTM_GETMAXTIPWIDTH: return s->maxWidth;
